When a check in the DOM save tests fails on a large text, its output does not help to find the fault. The half-megabyte escaping check says only that the comparison is false. The checks that compare the committed file text with the saved string print both texts whole. In the file failure test, the success case also has an empty label, and the check on the error message has no label. A failing check should give the text sizes, where they first differ and a short excerpt there, and should name the failure case. What the tests accept must stay the same.

The tests that compare large texts handle failure output in two ways, and neither is useful. `LongTextsAreEscapedWhole` puts `==` inside `EXPECT_TRUE`, as its comment says, to avoid printing two half-megabyte strings. The price is that a failure reports only that the expression is false. The other two places use a plain `EXPECT_EQ` on `files.committed`, and GoogleTest then prints both operands in full.

The loop over `cases` has a second problem. It uses `c.error` as the label for two of its checks, but that string is empty in the `kNone` row, so a failure of the success case carries no label at all. The check on `error` itself has no label in any row. If an unexpected message arrives, I have to work out the row from the expected text, and for `kNone` that text is empty too.

I want one comparison that keeps the strict equality and produces a bounded message. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure. `SameLongText` first compares the two views with `==`, so the verdict is the same as today. Only when they differ does it search for the first differing byte. It then reports both sizes, that offset, and up to 48 bytes of each text, starting at most 16 bytes before the difference.

I considered comparing sizes and prefixes with separate `EXPECT_EQ` calls instead. That would still miss a difference in the middle unless the full comparison stayed, and it would repeat the same steps in three tests. Streaming a hint after the existing `EXPECT_EQ` would not help either, since the macro prints its operands anyway. For the cases, `SCOPED_TRACE` with a name in each row is simpler than a label on each check, because it covers all three checks in the loop body, and any added later.

Take the test with 20000 small elements, whose text has 100007 bytes. Suppose the committed text loses its last byte. The present `EXPECT_EQ(text, files.committed)` fails and prints about 100 KB for each side, with the difference at the very end. With `SameLongText`, the message says that the actual text has 100006 bytes and the expected text 100007, and that they first differ at byte 100006. The excerpts start at byte 99990, so the actual one has 16 bytes and the expected one 17, which makes the missing byte obvious.

Now suppose that in the `kNone` row `save` returns `E_FAIL` instead of `S_OK`. The present label after the status check is the empty `c.error`, so the output shows two numbers and no case. With the trace, the same failure carries the text "nothing fails". For the `kSecondWrite` row the trace reads "second write fails", also when the mismatch is in `error`.

The boundaries need care. When one text is a prefix of the other, the search stops at the shorter size, and that size is the reported offset. The excerpt start is never greater than that offset, so `substr` stays in range for both views, even when `files.committed` is empty. A difference at byte 5 has fewer than 16 bytes before it, so the excerpt starts at byte 0. An excerpt can cut a multi-byte UTF-8 character in half, so I pass it through `::testing::PrintToString`, which escapes bytes that cannot be printed as they are.

The function takes `std::string_view`, while some call sites pass temporaries such as `Saved()` or the result of the conditional expression. Those live until the call has returned, and the result owns its message, so nothing dangles. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The existing checks still pin down the behaviour of `save`: the same statuses, the same error messages, and committed text equal to the string form only on success. The size and prefix checks in the small-nodes test stay as they are.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -83,6 +85,28 @@
     "<keydef name=\"a&amp;b&lt;c&gt;d&quot;e'f&#9;g&#10;h&#13;i\">\n\t"
     "<jpeg>x &amp; y &lt; z &gt; w \"q\" &#13;\n\ttab \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
     "</jpeg>\n\t<empty/>\n</keydef>";
+
+/// Success when both texts are equal. Otherwise the message gives their sizes, the offset of the
+/// first difference and a short excerpt of each text around it, so that a failure on a text of
+/// hundreds of kilobytes stays readable.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 16;   // bytes shown ahead of the difference
+    constexpr std::size_t kExcerpt = 48;  // bytes shown in all
+    // Where one text is the start of the other, they differ at the end of the shorter one.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min(at, kBefore);
+    // PrintToString escapes the bytes of a character that the excerpt cuts in two.
+    return ::testing::AssertionFailure()
+           << "the actual text has " << actual.size() << " bytes, the expected text "
+           << expected.size() << "; they first differ at byte " << at << "; from byte " << from
+           << ":\n  actual:   "
+           << ::testing::PrintToString(std::string(actual.substr(from, kExcerpt)))
+           << "\n  expected: "
+           << ::testing::PrintToString(std::string(expected.substr(from, kExcerpt)));
+}
 
 /// A file system that keeps what is committed and fails where told.
 class FakeFiles : public FileSystem {
@@ -215,8 +239,8 @@
     DomNode root = Add(doc, NODE_ELEMENT, "r");
     Add(root, NODE_ATTRIBUTE, "a", text);
     Add(root, NODE_TEXT, "", text);
-    // EXPECT_TRUE on the comparison keeps a failure from printing both half-megabyte strings.
-    EXPECT_TRUE(Saved() == "<r a=\"" + escaped + "\">" + escaped + "</r>");
+    // SameLongText keeps a failure from printing both half-megabyte strings.
+    EXPECT_TRUE(SameLongText(Saved(), "<r a=\"" + escaped + "\">" + escaped + "</r>"));
 }
 
 TEST_F(DomSaveTest, SavedFileParsesBackToTheSameTree) {
@@ -262,24 +286,26 @@
     // Each case sets one failure point and expects its status and message; kNone expects success
     // and no message.
     const struct {
+        const char* name;  // shown with each failed check of the case
         FakeFiles::Failure failure;
         HRESULT status;
         std::string error;
     } cases[] = {
-        {FakeFiles::kNone, S_OK, ""},
-        {FakeFiles::kStart, E_FAIL, "out.xml: cannot start"},
-        {FakeFiles::kSecondWrite, E_FAIL, "out.xml: cannot write"},
-        {FakeFiles::kCommit, E_FAIL, "out.xml: cannot commit"},
+        {"nothing fails", FakeFiles::kNone, S_OK, ""},
+        {"start fails", FakeFiles::kStart, E_FAIL, "out.xml: cannot start"},
+        {"second write fails", FakeFiles::kSecondWrite, E_FAIL, "out.xml: cannot write"},
+        {"commit fails", FakeFiles::kCommit, E_FAIL, "out.xml: cannot commit"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeFiles files;
         files.failure = c.failure;
         std::string error;
-        EXPECT_EQ(doc.save(Variant::String(u"out.xml"), files, &error), c.status) << c.error;
+        EXPECT_EQ(doc.save(Variant::String(u"out.xml"), files, &error), c.status);
         EXPECT_EQ(error, c.error);
         // The committed text equals the string form only on success, and stays empty for every
         // failure.
-        EXPECT_EQ(files.committed, c.status == S_OK ? expected : "") << c.error;
+        EXPECT_TRUE(SameLongText(files.committed, c.status == S_OK ? expected : ""));
     }
 }
 
@@ -293,7 +319,7 @@
     // A null error pointer is accepted here, where the save succeeds.
     ASSERT_EQ(doc.save(Variant::String(u"out.xml"), files, nullptr), S_OK);
     const std::string text = Saved();
-    EXPECT_EQ(text, files.committed);
+    EXPECT_TRUE(SameLongText(files.committed, text));
     EXPECT_EQ(text.substr(0, 15), "<r><k0/><k1/><k");
     // "<r>" is 3 bytes, each "<kN/>" is 5 and "</r>" is 4: 3 + 100000 + 4 = 100007.
     EXPECT_EQ(text.size(), 3 + 20000 * 5 + 4);
